Let a client call off a login halfway through. Today the SMTP stand-in takes a lone "*" sent in answer to an AUTH challenge as login data, and under AUTH LOGIN it even goes on to ask for the password. Such an answer should be refused with a 501 reply, as RFC 4954 requires, and the session should stay usable, so that tests can cover clients which cancel.

When AUTH PLAIN or AUTH LOGIN arrives without an initial argument, the server sends a 334 challenge and takes whatever line comes back as the answer. RFC 4954 gives one answer a special meaning: a line holding just "*" cancels the exchange, and the server must reject the AUTH command with 501. The present code never compares the answer with "*", so a cancellation is treated as base64 credentials.

AUTH LOGIN shows the worst effect. Suppose the client sends "AUTH LOGIN", gets the first 334 and replies "*". At present `u` becomes "*", the server sends the second 334, and it waits for `p`. If the client considers the login over and sends "QUIT", that line is read as the password and goes to `checkLogin`, which probably answers 535. The QUIT never reaches the command loop, and the two sides are out of step. MailSendTest checks `Quits()`, so a swallowed QUIT would matter to a test of this kind. With the new code the "*" is answered with "501 5.7.0 Authentication cancelled", and the following "QUIT" is read as a command. For PLAIN, the "*" after the empty challenge currently goes on to be decoded as credentials; in the new code it gets the same 501 and `checkLogin` is not called.

Three places send a challenge and read its answer: one for PLAIN and two for LOGIN. I could put a comparison after each read, but that would repeat the reply and the control flow three times. A local lambda, `ask`, fits better beside `checkLogin`: it writes the challenge, reads the answer and handles "*". Testing for "*" inside `checkLogin` would be too late for LOGIN, because the second challenge has already gone out by then. The challenge texts are passed in whole, so the bytes sent to the client stay as they are.

`ask` returns false both for a cancelled login and for a closed connection, and the callers then use `continue`. After a cancellation this goes back to `while (c.ReadLine(line))`, which is exactly where the session should resume. After a close, the present code returns from `Serve` directly, whereas the new code makes one more read first. `ReadLine` is declared to give false when the peer has closed, so that read should fail as well and end the loop. A separate result for each case would only add code at the callers. The comparison applies to answers to a challenge, not to an argument on the AUTH line itself, since cancellation belongs to the exchange that follows.

A test should send "*" after the PLAIN challenge and after each of the two LOGIN challenges, and expect 501 each time. It should then log in normally on the same connection and expect 235, which shows that nothing from the cancelled attempt is left over. A final QUIT should be counted once. Ordinary logins, with or without an initial argument, should see the same challenges as before.

@@ -91,6 +91,19 @@
             return c.Write("235 2.7.0 Authentication successful\r\n");
         }
         return c.Write("535 5.7.8 Authentication credentials invalid\r\n");
+    };
+    // Sends one 334 challenge of a login and reads the client's answer to it. False ends the login:
+    // either the peer closed, and then the next read of the command loop fails too, or the client
+    // cancelled with a lone "*" (RFC 4954), which is answered here.
+    auto ask = [&](const QByteArray &challenge, QByteArray &answer) {
+        c.Write(challenge);
+        if (!c.ReadLine(answer))
+            return false;
+        if (answer == "*") {
+            c.Write("501 5.7.0 Authentication cancelled\r\n");
+            return false;
+        }
+        return true;
     };
     if (!c.Write("220 stand-in ESMTP\r\n"))
         return;
@@ -121,11 +134,8 @@
             const QByteArray mech = parts.value(1).toUpper();
             if (mech == "PLAIN") {
                 QByteArray arg = parts.value(2);
-                if (arg.isEmpty()) {
-                    c.Write("334 \r\n");
-                    if (!c.ReadLine(arg))
-                        return;
-                }
+                if (arg.isEmpty() && !ask("334 \r\n", arg))
+                    continue;
                 // The decoded form is identity, NUL, user, NUL, password: "\0bob\0pw" splits into
                 // "", "bob", "pw". The identity is ignored, and value() turns missing parts into
                 // empty ones.
@@ -133,14 +143,10 @@
                 checkLogin(f.value(1), f.value(2));
             } else if (mech == "LOGIN") {
                 QByteArray u = parts.value(2), p;
-                if (u.isEmpty()) {
-                    c.Write("334 VXNlcm5hbWU6\r\n");
-                    if (!c.ReadLine(u))
-                        return;
-                }
-                c.Write("334 UGFzc3dvcmQ6\r\n");
-                if (!c.ReadLine(p))
-                    return;
+                if (u.isEmpty() && !ask("334 VXNlcm5hbWU6\r\n", u))
+                    continue;
+                if (!ask("334 UGFzc3dvcmQ6\r\n", p))
+                    continue;
                 checkLogin(QByteArray::fromBase64(u), QByteArray::fromBase64(p));
             } else {
                 c.Write("504 5.5.4 Unrecognized authentication type\r\n");
